The tests for refused conversions can pass for the wrong reason. The check labelled "not a YUY2 source" pairs a 4x2 source with a 3x2 target, so the size mismatch alone explains the refusal and the source depth is never tested. Nothing checks that a refusing YUY2 or 4:4:4 to 4:2:0 converter left its target alone, and the planar YUV to RGB case looks at one byte only. Each refusal should have the single cause it names, wrong depths and a wrong target layout should be covered, and a refused target should be compared in full.

The check I start from is the one commented "not a YUY2 source". It calls ConvertYuy2ToRgb with rgb24, which is 4x2 at 24 bits, and small, which is 3x2 at 32 bits. The converter's contract requires both the sizes and the depths to fit, and this pair breaks both. If the test on the source depth disappeared from the converter, the widths 4 and 3 would still differ, the call would still return false, and the check would still pass. It therefore says nothing about the depth.

The second weakness is what a refusal is taken to mean. The test is called FailedLocksAndMismatchedImagesConvertNothing, but for the two YUY2 converters it looks only at the return value and, after a failed lock, at the unlock count. A converter that wrote a row and then returned false would satisfy it. The same holds for the refused call to ConvertYuv444To420 at the end of FourFourFourToFourTwoZero. Since a caller that gets false probably goes on using its target as it was, the untouched target matters as much as the return value.

ConvertYuvToRgb returns nothing, so its refusal can be seen only in the target. The present code fills small with the sentinel and then reads GetBits()[0]. That image is 3x2 at 32 bits, so it has 24 bytes, and 23 of them are never looked at. A routine that skipped the first row and wrote the second would pass. The call also runs at level 0 only, although the level is an argument and every level should refuse alike.

I want one way to prepare an image and one way to compare it, usable for both CImageBuffer and CYuvImage. Both derive from CBaseImage, and CImageLock together with GetImageSize gives the start and the length of the pixel data for either class. So FillWithSentinel and IsUntouched take a CBaseImage and cover the whole block, row padding included. IsUntouched also returns false when the lock gives no bits, so an image without a block cannot pass as untouched. The comparison uses std::all_of, which calls for the algorithm header.

Filling the source with the same sentinel is convenient only if a conversion that wrongly ran would still be visible. The sentinel 0xEE is 238. With Y, U and V all 238, Full88 gives 255 for blue, 121 for green and 255 for red, and the 14-bit YUY2 form gives 126 for green. In the other direction, an RGB grey of 238 gives a luma of 220 and a chroma of 128. None of these values is 238, so a conversion that ran shows up in the target. This also gives the YUY2 source and the planar frame defined contents, which the present test never sets.

For the two YUY2 converters I prefer a small table over more single calls. ConvertYuy2ToRgb and ConvertRgbToYuy2 both take the source and then the destination, so one function pointer type fits both, and every row gets the same steps: fill both images, call, expect false, compare the destination. The rows keep the two existing size cases, a 4x2 source into the 3x2 image and the 3x2 image into a 4x2 target. The remaining rows use only 4x2 images, so depth is the only thing left to object to.

The mislabelled pair becomes rgb24 into rgb32. Under the present lines the widths are 4 and 3 and the refusal has two possible causes. Under the new lines both images are 4x2, and the only misfit is that the source has 24 bits instead of 16. I add the other depth mistakes the contract rules out: a 16-bit target for ConvertYuy2ToRgb, and a 16-bit source and a 24-bit target for ConvertRgbToYuy2. No check is lost, because the old pair differs from the new one only by the size mismatch, which has its own row.

The failed surface lock needs a little more too. The yuy2 image is the destination of ConvertRgbToYuy2 when the source surface cannot be locked. I fill it before the two calls and compare it afterwards, next to the existing check that no unlock follows a failed lock.

For ConvertYuv444To420, the 4x3 target stays as the size case, now compared in full. Beside it I put a 5x3 target with the 4:2:2 layout. Its size equals the source's, so only the sub-type can cause the refusal. The contract names both sub-types and sizes as reasons for false, and at present only the size is exercised here.

For ConvertYuvToRgb, I run both the 3x2 image and a 4x2 image of 16 bits at every level and compare every byte. The header promises that nothing is converted when sizes or depths do not fit, so all these expectations follow from the documented behaviour. A scoped trace names the failing row, sub-type or level, because the assertions now sit inside loops.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -477,6 +478,20 @@
   }
 }
 
+// Prepares an image for a conversion that must be refused. The source may hold the sentinel too,
+// as no conversion maps it to itself: 238 in Y, U and V is no grey, and RGB grey 238 has luma 220.
+void FillWithSentinel(CBaseImage& image) {
+  CImageLock lock(image);
+  if (lock) std::memset(lock.Bits(), kPaddingSentinel, static_cast<std::size_t>(image.GetImageSize()));
+}
+
+// Whether every byte of the image, row padding included, still holds the sentinel.
+bool IsUntouched(CBaseImage& image) {
+  CImageLock lock(image);
+  return lock && std::all_of(lock.Bits(), lock.Bits() + image.GetImageSize(),
+                             [](BYTE b) { return b == kPaddingSentinel; });
+}
+
 TEST(YuvImageConversion, OddSizedFourTwoZeroRepeatsTheLastChroma) {
   CYuvImage source(5, 3, kLayoutYuv420);
   FillPlane(source.GetYPlane(), 5, 5, 3, 1);
@@ -619,8 +634,14 @@
     // 4 and row 2 of the 5x3 source go into none of these averages.
     EXPECT_EQ(dst.GetUPlane()[c], (u[2 * c] + u[2 * c + 1] + u[5 + 2 * c] + u[6 + 2 * c]) >> 2);
   }
-  CYuvImage wrong(4, 3, kLayoutYuv420);
-  EXPECT_FALSE(ConvertYuv444To420(wrong, source));
+  // The second target has the source's size, so only its sub-type can be refused.
+  CYuvImage wrongSize(4, 3, kLayoutYuv420), wrongLayout(5, 3, kLayoutYuv422);
+  for (CYuvImage* wrong : {&wrongSize, &wrongLayout}) {
+    SCOPED_TRACE("target sub-type " + std::to_string(wrong->GetSubType()));
+    FillWithSentinel(*wrong);
+    EXPECT_FALSE(ConvertYuv444To420(*wrong, source));
+    EXPECT_TRUE(IsUntouched(*wrong));
+  }
 }
 
 // YUY2 to RGB at every level against the 14-bit rule; odd pixels average
@@ -751,22 +772,49 @@
   fake->failLock = true;
   CRgbSurfaceImage target(std::move(surface));
   CImageBuffer yuy2(4, 2, 16);
+  FillWithSentinel(yuy2);
   EXPECT_FALSE(ConvertYuy2ToRgb(yuy2, target));
   EXPECT_FALSE(ConvertRgbToYuy2(target, yuy2));
   // A lock that failed must not be followed by an unlock.
   EXPECT_EQ(fake->unlocks, 0);
-
-  CImageBuffer small(3, 2, 32), rgb24(4, 2, 24);
-  EXPECT_FALSE(ConvertYuy2ToRgb(yuy2, small));                // sizes differ
-  EXPECT_FALSE(ConvertRgbToYuy2(small, yuy2));                // source smaller than the target
-  EXPECT_FALSE(ConvertYuy2ToRgb(rgb24, small));               // not a YUY2 source
+  EXPECT_TRUE(IsUntouched(yuy2));
+
+  // Every image but small is 4x2, so a pair without small can be refused for a depth only.
+  CImageBuffer small(3, 2, 32), rgb24(4, 2, 24), rgb32(4, 2, 32), packed16(4, 2, 16);
+  struct Refusal {
+    const char* name;
+    bool (*convert)(CBaseImage& source, CBaseImage& destination);
+    CBaseImage& source;
+    CBaseImage& destination;
+  };
+  const Refusal refusals[] = {
+      {"YUY2 to RGB, sizes differ", ConvertYuy2ToRgb, yuy2, small},
+      {"YUY2 to RGB, not a YUY2 source", ConvertYuy2ToRgb, rgb24, rgb32},
+      {"YUY2 to RGB, 16-bit target", ConvertYuy2ToRgb, yuy2, packed16},
+      {"RGB to YUY2, source smaller than the target", ConvertRgbToYuy2, small, yuy2},
+      {"RGB to YUY2, 16-bit source", ConvertRgbToYuy2, packed16, yuy2},
+      {"RGB to YUY2, 24-bit target", ConvertRgbToYuy2, rgb32, rgb24},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    FillWithSentinel(c.source);
+    FillWithSentinel(c.destination);
+    EXPECT_FALSE(c.convert(c.source, c.destination));
+    EXPECT_TRUE(IsUntouched(c.destination));
+  }
 
   CYuvImage frame(4, 2, kLayoutYuv420);
+  FillWithSentinel(frame);
   // ConvertYuvToRgb is checked through its output here: the 4x2 frame does not match the 3x2
-  // image, so the sentinel has to survive.
-  std::memset(small.GetBits(), kPaddingSentinel, static_cast<std::size_t>(small.GetImageSize()));
-  ConvertYuvToRgb(0, small, frame);
-  EXPECT_EQ(small.GetBits()[0], kPaddingSentinel);
+  // image, and 16 bits is no RGB depth it writes, so the sentinel has to survive in both.
+  for (int level = 0; level < kCpuLevelCount; ++level) {
+    for (CImageBuffer* wrong : {&small, &packed16}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " bits " + std::to_string(wrong->GetBitsPerPixel()));
+      FillWithSentinel(*wrong);
+      ConvertYuvToRgb(level, *wrong, frame);
+      EXPECT_TRUE(IsUntouched(*wrong));
+    }
+  }
 }
 
 }  // namespace
